The fast envelope reader checks the key and command strings with its own search for the closing quote and its own loop for backslashes and control characters. The shell already has shared helpers for plain JSON text and UTF-8. Have these strings checked by those helpers, so the rule for a plain string isn't spelled out twice. Which messages are accepted, and what is read from them, must stay the same.

The plain_string lambda reads a string whose opening quote is already consumed. It finds the first quote with text.find, then walks the characters before it and returns false on a backslash or on anything below 0x20. That is the same set of bytes plain_json_run stops at: a quote, a backslash or a control character. The rule for what a JSON string can hold unescaped is therefore written out a second time here, and the two readings could drift apart. The UTF-8 check has a smaller version of the same problem, because valid_utf8 does nothing but forward its argument to is_utf8.

I want plain_string to ask plain_json_run for the first byte that is not plain, starting at 0. If that position is text.size(), the string never closes. If the byte there is anything but a quote, the string has an escape or a control character before its end. Both cases return false, as they do today. Otherwise the position is that of the first quote with only plain bytes before it, which is exactly what the search and the loop establish together. The substr, the assignment and the remove_prefix that also drops the closing quote can stay as they are. I could instead move the loop into a local predicate, but that would only give the duplicate a name. With the direct call to is_utf8 in place, the wrapper has no purpose. It sits in the unnamed namespace, so no other source file can depend on it, and the compiler would point out any use left in this one.

Take text that starts with k","cmd" after the opening quote. The present code finds the quote at index 1, sees nothing wrong with k and stores it; plain_json_run also returns 1, the byte there is a quote, and k is stored. Now take a\"b", where the quote in the middle is escaped. The present code finds that quote at index 2, then refuses the value because of the backslash at index 1. The new code stops at index 1, sees a backslash instead of a quote and returns false as well.

The edge cases agree too. An empty string gives position 0 with a quote there, so it is still accepted as empty. Bytes with the high bit set don't stop plain_json_run, just as the unsigned comparison with 0x20 lets them through, so judging them remains the job of the UTF-8 check. That check has to stay in the lambda, since these strings never reach the JSON parser. The comment above the lambda needs new wording, because the end is no longer found by searching for a quote and refusing backslashes afterwards.

Tests should pin down that read_envelope still declines a key or command with an escape, a control character, invalid UTF-8 or no closing quote, and that it accepts an empty key. The fuzz target already runs read_envelope, read_message and parse_message on the same text, so it is a natural place to look for any difference I have overlooked.

@@ -117,10 +117,6 @@
     return std::nullopt;
 }
 
-bool valid_utf8(std::string_view text) {
-    return is_utf8(text);
-}
-
 } // namespace
 
 // The envelope exactly as the page's transport writes it:
@@ -138,20 +134,16 @@
         return true;
     };
     // Starts just after the opening quote, which the preceding take has consumed, and also
-    // consumes the closing one. Refusing backslashes makes the first quote found the real end. The
-    // UTF-8 check is made here because these strings never reach the JSON parser.
+    // consumes the closing one. The plain run ends at the first quote, backslash or control
+    // character, so a quote found there is the real end and the value holds no escapes. The UTF-8
+    // check is made here because these strings never reach the JSON parser.
     const auto plain_string = [&text](std::string& out) {
-        const auto end = text.find('"');
-        if (end == std::string_view::npos) {
+        const std::size_t end = plain_json_run(text, 0);
+        if (end == text.size() || text[end] != '"') {
             return false;
         }
         const std::string_view value = text.substr(0, end);
-        for (const char c : value) {
-            if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-                return false;
-            }
-        }
-        if (!valid_utf8(value)) {
+        if (!is_utf8(value)) {
             return false;
         }
         out.assign(value);
